The state behind the board's web page keeps two unrelated jobs in one struct: handing a person's moves to the serving loop, and streaming the board's state to the open pages. Both share one mutex and one closing flag, and the logic for taking actions, publishing and shutting down sits in `WebPage` itself. It is hard to see which members belong together, and a move can wait on a lock held only to copy state for a stream. Separate the two jobs, each with its own data and locking. Answers, events, shutdown order and the public interface must stay as they are.

`WebPage::Shared` currently holds everything that the request threads and the serving loop have in common. Beside the server, the port and the listener thread, it has the wake-up pipe, one mutex, two condition variables, the published state with its version, the `closing` flag, the stream count and the queue of actions. Nothing in the struct says which of these members go together.

They really form two groups. `act()`, `withdrawn()` and `take_actions()` use the pipe, the deque `actions` and the counter `actions_queued`. `open_stream()`, `close_stream()`, `next_event()` and `publish()` use `state`, `version`, `streams` and the two condition variables. The only things that both groups touch are `mutex` and `closing`, and neither needs to be common to them.

The logic is also split across two levels. `Shared` puts actions in the queue, but `WebPage::take_actions()` drains the pipe and empties the deque, and the destructor answers whatever is left. In the same way `next_event()` reads the version inside `Shared`, while `WebPage::publish()` raises it from outside. To check that the locking is right, I have to read `Shared` and three `WebPage` members side by side.

The single mutex also has a small running cost. `next_event()` builds the text `"data: " + state + "\n\n"` while it holds the lock, once for each open stream, and the state is sent whole. A request thread entering `act()`, or the serving loop in `take_actions()`, has to wait for those copies, although it reads none of that data. I expect the delay to be tiny in practice, so I see this as a sign of the wrong grouping rather than as a performance problem.

I therefore want two classes. `ActionQueue` owns the pipe, the deque, the counter and its own `closing_` flag, and it offers `wake_fd()`, `act()`, `take()` and `close()`. `StateFeed` owns the state, the version, the stream count and the condition variables, and it offers `open_stream()`, `close_stream()`, `next_event()`, `publish()` and `close()`. `Shared` then keeps only the server, its two settings, the listener and one object of each class.

A smaller step would be to leave `Shared` whole and give it a second mutex. That would remove the contention, but a comment would then have to say which mutex guards which member, and nothing would stop a later change from taking the wrong one. With private members, the compiler enforces the grouping. Both classes can live in the unnamed namespace, because the header only declares `Shared` and never its contents.

Shutdown is the part that needs the most care. Today the destructor takes the lock, sets `closing`, gives every queued action a 503, clears the deque, notifies `changed` and then waits up to `last_state_wait` for `streams` to reach zero, all before it calls `server.stop()`. I keep that order by calling `actions.close()` first and `feed.close()` second. Moves are thus refused before the wait for the streams begins, and a move that arrives during that wait still gets its refusal at once.

With two flags there is a short moment when the queue is closed and the feed is still open. That moment is harmless: a stream can only send one more state or heartbeat in it, and it then sees its own flag. The reverse order would be worse, because a move could then be queued during the wait for the streams. It might still be refused later, but it would hold a request thread until then.

No thread ever holds both mutexes. `ActionQueue` never calls `StateFeed` or the other way round, and the destructor calls the two `close()` functions one after the other. There is consequently no lock order to get wrong. The byte that wakes the loop is still written after the queue's lock is released, as it is now, and `take()` still drains the pipe before it locks, so an action queued after the drain leaves its own byte behind and wakes the loop again.

As an example, take a move from e2 to e4 that is queued as number 1 just before the page goes. Under the present lines, the destructor finds it in `actions` and sets the verdict to 503 with "the board is shutting down". Under the new lines, `ActionQueue::close()` finds it in `actions_` and sets the same verdict. If the move arrives just after the flag is set, `act()` returns the same 503 in both cases and never queues it.

For the stream, take a new page whose `sent` is 0. Before anything is published the version is also 0, so `next_event()` waits for `stream_heartbeat` and yields the comment ": the board is unchanged". After one `publish()` with a text other than "{}", the version is 1, and the next call returns that text as a data event and sets `sent` to 1. Publishing the same text again returns early and leaves the version at 1. All of this holds today and must hold afterwards, including the rule that a changed version is looked at before the closing flag, since that rule is what lets the last state out.

The withdrawal of an unanswered action moves over with its meaning intact. When `verdict_wait` runs out, `act()` asks `withdrawn()` to erase the entry by its number, and only if that succeeds does it say that nothing was reported. If the loop has already taken the action, the request goes on waiting for the real verdict. Taking and withdrawing use the same mutex inside `ActionQueue`, so exactly one of them gets each action.

The callers need no change. The emulator's service loops over `page_.take_actions()` and reads `page_.interactive()`, and both keep their signatures. `wake_fd()`, `take_actions()` and `publish()` in `WebPage` become single calls to the object concerned. The request handlers change only in naming that object, as in `shared->feed.open_stream()` and `shared->actions.act(move)`.

Since the behaviour is meant to stay the same, the existing page tests are the right guard and should pass untouched. The cases that matter most are a move refused during shutdown, a last state that still reaches an open stream before the server stops, and a stream's place becoming free again once its page has gone. If one of these turns out not to be covered, it deserves a test through the public interface, because the two classes are private to this source file.

@@ -47,28 +47,11 @@
     res.set_content(verdict.text + "\n", "text/plain; charset=utf-8");
 }
 
-}  // namespace
-
-struct WebPage::Shared {
-    httplib::Server server;
-    bool interactive = false;
-    int port = 0;
-    std::pair<launcher::Descriptor, launcher::Descriptor> wake = make_pipe();  // read end, write end
-    std::thread listener;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::condition_variable stream_ended;
-    std::string state = "{}";
-    std::uint64_t version = 0;
-    bool closing = false;
-    std::size_t streams = 0;
-    struct Queued {
-        std::uint64_t number;
-        PersonAction action;
-    };
-    std::deque<Queued> actions;
-    std::uint64_t actions_queued = 0;
+// The person's moves and take-backs on their way to the serving loop: the requests' threads wait
+// here for their verdicts, and the loop takes the actions when wake_fd() is readable.
+class ActionQueue {
+public:
+    int wake_fd() const { return wake_.first.get(); }
 
     // Queues the action and waits for the board's verdict. An action that the serving loop has
     // not taken in time is withdrawn, so that a refused move is never made later; one that it has
@@ -78,52 +61,127 @@
         auto verdict = action.verdict.get_future();
         std::uint64_t number = 0;
         {
-            std::lock_guard lock(mutex);
-            if (closing) return {503, "the board is shutting down"};
-            number = ++actions_queued;
-            actions.push_back({number, std::move(action)});
+            std::lock_guard lock(mutex_);
+            if (closing_) return {503, "the board is shutting down"};
+            number = ++actions_queued_;
+            actions_.push_back({number, std::move(action)});
         }
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(wake.second.get(), &byte, 1);  // a full pipe already wakes
+        [[maybe_unused]] const auto written = ::write(wake_.second.get(), &byte, 1);  // a full pipe already wakes
         if (verdict.wait_for(verdict_wait) != std::future_status::ready && withdrawn(number))
             return {503, "the board did not answer: nothing was reported"};
         return verdict.get();
     }
 
+    // The actions that wait, oldest first; whoever takes them owes each one its verdict.
+    std::vector<PersonAction> take() {
+        char drained[64];
+        while (::read(wake_.first.get(), drained, sizeof drained) > 0) {
+        }
+        std::lock_guard lock(mutex_);
+        std::vector<PersonAction> taken;
+        for (auto& queued : actions_) taken.push_back(std::move(queued.action));
+        actions_.clear();
+        return taken;
+    }
+
+    // Refuses the actions that still wait, and any that come later.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        for (auto& queued : actions_) queued.action.verdict.set_value({503, "the board is shutting down"});
+        actions_.clear();
+    }
+
+private:
+    struct Queued {
+        std::uint64_t number;
+        PersonAction action;
+    };
+
     bool withdrawn(std::uint64_t number) {
-        std::lock_guard lock(mutex);
-        return std::erase_if(actions, [number](const Queued& queued) { return queued.number == number; }) > 0;
-    }
-
+        std::lock_guard lock(mutex_);
+        return std::erase_if(actions_, [number](const Queued& queued) { return queued.number == number; }) > 0;
+    }
+
+    std::pair<launcher::Descriptor, launcher::Descriptor> wake_ = make_pipe();  // read end, write end
+    std::mutex mutex_;
+    bool closing_ = false;
+    std::deque<Queued> actions_;
+    std::uint64_t actions_queued_ = 0;
+};
+
+// The board's state on its way to the open pages: the serving loop publishes it, and each open
+// event stream follows it from a thread of the server.
+class StateFeed {
+public:
     bool open_stream() {
-        std::lock_guard lock(mutex);
-        if (streams == most_streams) return false;
-        ++streams;
+        std::lock_guard lock(mutex_);
+        if (streams_ == most_streams) return false;
+        ++streams_;
         return true;
     }
 
     void close_stream() {
         {
-            std::lock_guard lock(mutex);
-            --streams;
-        }
-        stream_ended.notify_all();
+            std::lock_guard lock(mutex_);
+            --streams_;
+        }
+        stream_ended_.notify_all();
     }
 
     // The next state after the one sent, or a heartbeat when none came; false once closing. The
     // last state goes out before the stream ends, so that the pages show how the board was left.
     bool next_event(std::uint64_t& sent, std::string& event) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, stream_heartbeat, [&] { return closing || version != sent; });
-        if (version != sent) {
-            sent = version;
-            event = "data: " + state + "\n\n";
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, stream_heartbeat, [&] { return closing_ || version_ != sent; });
+        if (version_ != sent) {
+            sent = version_;
+            event = "data: " + state_ + "\n\n";
             return true;
         }
-        if (closing) return false;
+        if (closing_) return false;
         event = ": the board is unchanged\n\n";
         return true;
     }
+
+    void publish(const std::string& state_json) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_json == state_) return;
+            state_ = state_json;
+            ++version_;
+        }
+        changed_.notify_all();
+    }
+
+    // Tells the streams to end, and waits a while for them to send the last state and do so.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+        stream_ended_.wait_for(lock, last_state_wait, [&] { return streams_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::condition_variable stream_ended_;
+    std::string state_ = "{}";
+    std::uint64_t version_ = 0;
+    bool closing_ = false;
+    std::size_t streams_ = 0;
+};
+
+}  // namespace
+
+struct WebPage::Shared {
+    httplib::Server server;
+    bool interactive = false;
+    int port = 0;
+    ActionQueue actions;
+    StateFeed feed;
+    std::thread listener;
 };
 
 namespace {
@@ -148,19 +206,19 @@
 
 // The stream's place is given back when its response ends, however it ends.
 void serve_events(const std::shared_ptr<WebPage::Shared>& shared, httplib::Response& res) {
-    if (!shared->open_stream()) return answer(res, {503, "too many pages show the board: close one and reload"});
+    if (!shared->feed.open_stream()) return answer(res, {503, "too many pages show the board: close one and reload"});
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
         [shared, sent = std::uint64_t(0)](std::size_t, httplib::DataSink& sink) mutable {
             std::string event;
-            if (!shared->next_event(sent, event)) {
+            if (!shared->feed.next_event(sent, event)) {
                 sink.done();
                 return true;
             }
             return sink.write(event.data(), event.size());
         },
-        [shared](bool) { shared->close_stream(); });
+        [shared](bool) { shared->feed.close_stream(); });
 }
 
 void serve_action(const std::shared_ptr<WebPage::Shared>& shared, const httplib::Request& req,
@@ -172,7 +230,7 @@
         if (const auto* refusal = std::get_if<PageAnswer>(&parsed)) return answer(res, *refusal);
         move = std::get<MoveRequest>(parsed);
     }
-    answer(res, shared->act(move));
+    answer(res, shared->actions.act(move));
 }
 
 void set_up_routes(const std::shared_ptr<WebPage::Shared>& shared) {
@@ -222,14 +280,8 @@
 // streams end by themselves once they have sent the last state: a server that stops cuts them
 // off after the event they are sending.
 WebPage::~WebPage() {
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->closing = true;
-        for (auto& queued : shared_->actions) queued.action.verdict.set_value({503, "the board is shutting down"});
-        shared_->actions.clear();
-        shared_->changed.notify_all();
-        shared_->stream_ended.wait_for(lock, last_state_wait, [&] { return shared_->streams == 0; });
-    }
+    shared_->actions.close();
+    shared_->feed.close();
     shared_->server.stop();
     shared_->listener.join();
 }
@@ -238,27 +290,10 @@
 
 bool WebPage::interactive() const { return shared_->interactive; }
 
-int WebPage::wake_fd() const { return shared_->wake.first.get(); }
-
-std::vector<PersonAction> WebPage::take_actions() {
-    char drained[64];
-    while (::read(shared_->wake.first.get(), drained, sizeof drained) > 0) {
-    }
-    std::lock_guard lock(shared_->mutex);
-    std::vector<PersonAction> taken;
-    for (auto& queued : shared_->actions) taken.push_back(std::move(queued.action));
-    shared_->actions.clear();
-    return taken;
-}
-
-void WebPage::publish(const std::string& state_json) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (state_json == shared_->state) return;
-        shared_->state = state_json;
-        ++shared_->version;
-    }
-    shared_->changed.notify_all();
-}
+int WebPage::wake_fd() const { return shared_->actions.wake_fd(); }
+
+std::vector<PersonAction> WebPage::take_actions() { return shared_->actions.take(); }
+
+void WebPage::publish(const std::string& state_json) { shared_->feed.publish(state_json); }
 
 }  // namespace osa::web
